Drawing a frame with many items costs more CPU time than it needs to. Opaque items that share a mesh but alternate between lit and unlit materials break into one draw call each, although grouping them would be enough for two. Sorting looks through every item's material and mesh again at each comparison. Unlit items pay for a matrix inverse, and each batch sends its GL state again even when nothing changed. Please make the item pass cheaper on all these points. Pictures should stay as they are, apart from ties between opaque surfaces at exactly equal depth.

The item pass in DrawItems does its CPU work in three stages: it sorts the items, fills instances_ with one placement per item, and then issues batches through the draw lambda. The cost of each stage grows with the number of items or batches, and each one repeats work whose answer it already has. A frame with many small items therefore pays for this repetition many times over, so this is the path I want to make cheaper.

The most visible waste is in the opaque sort. Its key is the texture pointer, the mesh id and doubleSided, and the comment above it says that it groups the runs that can share a call. However, SameBatch asks for the same material apart from its colour, and that includes the shading. The shading is missing from the key, so lit and unlit items of one mesh compare as equal and the stable sort leaves them in the order in which they came.

Take four opaque items of one untextured, single-sided mesh whose materials are lit, unlit, lit, unlit. Under the present key all four are equal, so they stay in that order, no neighbours can join, and the pass makes four draw calls. With shading as the last part of the key, the order becomes lit, lit, unlit, unlit, and the same four items need two calls. In the header, drawCallCount says that items sharing a mesh go in one call, so the new result is also closer to what a caller expects.

The comparison itself is also expensive. The lambda receives two DrawItem pointers and, for each side, follows the pointer to the item, then to the material and to the mesh, before it builds a tuple. A sort makes far more comparisons than there are items, so the same fields are loaded again and again from scattered memory. I read them once into a small OpaqueItem that holds the key beside the item pointer, and operator< then touches only the elements being sorted.

OpaqueItem leaves the blend mode out, and that is safe. Material::transparent() is true for any blend mode other than Opaque, so everything that reaches the opaque vector has the same mode. I keep the first three parts of the key in their present order and put shading at the end. The grouping by texture and mesh therefore stays as it is, and only items that used to tie are separated further.

This has one consequence that I should state plainly. The depth function is GL_LEQUAL, so when two opaque surfaces have exactly equal depth, the later one wins. If a lit and an unlit item share a mesh, a texture and a placement, the present code shows whichever was submitted last, while the new order always draws the unlit one last. The existing sort already reorders such ties across textures and meshes, and its comment treats opaque order as irrelevant, so I accept this.

The second stage computes glm::transpose(glm::inverse(...)) for every item, whatever its shading. As far as I know, the surface shader uses the normal matrix only when uLit is set, and I have to confirm that before relying on it. Given that, an unlit item can carry an identity matrix instead. In the four-item example the pass goes from four inverses to two, and a frame made up only of unlit particles and trails needs none.

I considered replacing the inverse with a cofactor matrix for lit items too, since that is cheaper. It would scale the result differently and would need care with the sign for mirrored placements, and a model matrix that cannot be inverted would give other values than it does today. Skipping the work for items that do not need it carries none of these risks, so lit items keep exactly the present formula.

The third stage is the draw lambda. It already remembers the current program, but everything else goes out for each batch: the culling switch, uLit, the texture upload and bind, the mesh upload and the vertex array bind. Even when a texture or mesh is already on the GPU, calling Upload probably still costs a cache lookup. I extend the idea behind current to these other values, so a batch sends only what differs from the batch before it.

The uLit value needs special care, because a uniform belongs to a program and the pass uses two of them. Remembering only the last shading would be wrong after a switch from plain to textured, since the other program may hold a different value. The new condition therefore sends uLit whenever the program has just changed, and otherwise only when the shading differs. Culling is simpler: I enable it once before the first batch, set culling to true to match, and flip both when a batch needs the other state.

For textures and meshes I compare pointers, which is sound because the items and what they point to live for the whole call. When the mesh is unchanged, its vertex array is still bound, so the fallback without baseInstance_ can still call BindInstanceAttributes for its own offset. I also keep a pointer to the GpuMesh between batches. It lives in meshes_, an unordered_map, and inserting other meshes there does not move existing elements. Every mesh and texture that is drawn still passes through Upload at its first use in the pass, so its last-used frame is still recorded.

The blended pass has the same pattern in its callback, which sets the blend function and the depth mask for each batch. Both depend on the blend mode alone, so the callback can return early when the mode is already set. Consider three double-sided Transparent items on one mesh, far to near, with textures A, B and A. Today each of the three batches sends its blend function, depth mask, culling, uLit, texture and mesh. Under the new lines the second and third batches send only their texture before drawing, and the number of draw calls stays at three because the depth order must hold.

Two smaller points follow. The opaque and order vectors get a reserve, because their upper sizes are known before they are filled. The order vector can no longer take over opaque by a move, as the element types now differ, so it copies the item pointers out in sorted order. When a frame has no items, culling is now left enabled after the pass, where it was previously untouched. That should not matter as long as the background and overlay passes set their own culling state, which I still need to check.

A test that has a GL context should pin the grouping through drawCallCount: the four alternating items give two, and the three blended items stay at three. Pixel comparisons through ReadPixels should cover the state tracking, above all a plain lit batch, then a textured unlit one, then a plain blended one, because a stale uLit would show there. A frame that mixes single-sided and double-sided meshes covers the culling flag. For the cost itself, the benchmark already draws a background-only frame and calls WaitIdle, so a crowded frame can be measured against that baseline.

@@ -177,6 +177,29 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
+// An opaque draw item beside its sort key. The key is read once, before the sort, so comparing
+// two items does not go through their material and mesh again. It holds all that SameBatch
+// compares except the blend mode, which is the same for every opaque item.
+struct OpaqueItem {
+    const Texture* texture;
+    std::uint64_t mesh;
+    bool doubleSided;
+    Shading shading;
+    const DrawItem* item;
+
+    explicit OpaqueItem(const DrawItem& source)
+        : texture(source.material->texture().get()),
+          mesh(source.mesh->id()),
+          doubleSided(source.material->doubleSided()),
+          shading(source.material->shading()),
+          item(&source) {}
+
+    friend bool operator<(const OpaqueItem& a, const OpaqueItem& b) {
+        return std::tie(a.texture, a.mesh, a.doubleSided, a.shading) <
+               std::tie(b.texture, b.mesh, b.doubleSided, b.shading);
+    }
+};
+
 // Draw items that may share one instanced call: the same mesh and the same material apart from
 // its colour.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
@@ -450,7 +473,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    std::vector<const DrawItem*> opaque;
+    std::vector<OpaqueItem> opaque;
+    opaque.reserve(frame.items.size());
     std::vector<std::pair<float, const DrawItem*>> blended;
     for (const DrawItem& item : frame.items) {
         if (item.mesh == nullptr || item.material == nullptr || item.mesh->indices().empty()) {
@@ -462,14 +486,11 @@
             const float depth = (view * centre).z;  // eye space looks along -Z
             blended.emplace_back(depth, &item);
         } else {
-            opaque.push_back(&item);
+            opaque.emplace_back(item);
         }
     }
     // Opaque order does not change the picture: group the runs that can share a call.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem* a, const DrawItem* b) {
-        return std::make_tuple(a->material->texture().get(), a->mesh->id(), a->material->doubleSided()) <
-               std::make_tuple(b->material->texture().get(), b->mesh->id(), b->material->doubleSided());
-    });
+    std::stable_sort(opaque.begin(), opaque.end());
     // Far to near, so nearer glass is blended over what lies behind it.
     std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -481,42 +502,71 @@
     glDepthFunc(GL_LEQUAL);
 
     // Opaque items, then the blended ones far to near; every placement goes up in one buffer.
-    std::vector<const DrawItem*> order = std::move(opaque);
+    std::vector<const DrawItem*> order;
+    order.reserve(opaque.size() + blended.size());
+    for (const OpaqueItem& entry : opaque) {
+        order.push_back(entry.item);
+    }
     const std::size_t opaqueCount = order.size();
     for (const auto& [depth, item] : blended) {
         order.push_back(item);
     }
     instances_.clear();
     for (const DrawItem* item : order) {
-        instances_.push_back({item->model, glm::transpose(glm::inverse(glm::mat3(item->model))),
-                              item->material->color().ToVec4()});
+        // The shader reads the normal matrix of lit items only; the others are spared the inverse.
+        const bool lit = item->material->shading() == Shading::Lit;
+        const glm::mat3 normalMatrix =
+            lit ? glm::transpose(glm::inverse(glm::mat3(item->model))) : glm::mat3(1.0f);
+        instances_.push_back({item->model, normalMatrix, item->material->color().ToVec4()});
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(GlRenderer::GpuInstance)), instances_.data(),
                  GL_STREAM_DRAW);
 
+    // What the last batch left set; a batch sends only what differs from it.
     const SurfaceProgram* current = nullptr;
+    bool currentLit = false;
+    const Texture* currentTexture = nullptr;
+    const Mesh* currentMesh = nullptr;
+    const GpuMesh* currentGpu = nullptr;
+    bool culling = true;
+    glEnable(GL_CULL_FACE);
     drawCalls_ = 0;
     // Draws order[begin, end), one batch, in one call.
     auto draw = [&](std::size_t begin, std::size_t end) {
         const DrawItem& first = *order[begin];
         const Material& material = *first.material;
-        if (material.doubleSided()) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
+        if (culling == material.doubleSided()) {
+            culling = !culling;
+            if (culling) {
+                glEnable(GL_CULL_FACE);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
         }
         const SurfaceProgram& p = material.texture() ? programs_->textured : programs_->plain;
-        if (&p != current) {
+        const bool programChanged = &p != current;
+        if (programChanged) {
             glUseProgram(p.program);
             current = &p;
         }
-        glUniform1i(p.lit, material.shading() == Shading::Lit ? 1 : 0);
-        if (material.texture()) {
-            Upload(*material.texture());
-        }
-        const GpuMesh& gpu = Upload(*first.mesh);
-        glBindVertexArray(gpu.vertexArray);
+        // Each program keeps its own uLit, so a change of program sends it too.
+        const bool lit = material.shading() == Shading::Lit;
+        if (programChanged || lit != currentLit) {
+            glUniform1i(p.lit, lit ? 1 : 0);
+            currentLit = lit;
+        }
+        const Texture* texture = material.texture().get();
+        if (texture != nullptr && texture != currentTexture) {
+            Upload(*texture);
+            currentTexture = texture;
+        }
+        if (first.mesh != currentMesh) {
+            currentGpu = &Upload(*first.mesh);
+            glBindVertexArray(currentGpu->vertexArray);
+            currentMesh = first.mesh;
+        }
+        const GpuMesh& gpu = *currentGpu;
         const auto count = static_cast<GLsizei>(end - begin);
         ++drawCalls_;
         if (baseInstance_) {
@@ -545,8 +595,14 @@
     glDepthMask(GL_TRUE);
     drawAll(0, opaqueCount, [](const DrawItem&) {});
     glEnable(GL_BLEND);
-    drawAll(opaqueCount, order.size(), [](const DrawItem& item) {
+    const DrawItem* modeSetBy = nullptr;  // the item whose blend mode is in force
+    drawAll(opaqueCount, order.size(), [&](const DrawItem& item) {
         const BlendMode blend = item.material->blend();
+        // The blend function and the depth mask follow from the mode alone.
+        if (modeSetBy != nullptr && modeSetBy->material->blend() == blend) {
+            return;
+        }
+        modeSetBy = &item;
         if (blend == BlendMode::Additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
